With DrawEvery above 1, a mark that the user gave its own text or placed by hand disappears unless its index happens to be a multiple. Such marks should still be drawn, because DrawEvery is meant to thin out the automatic ones.

DrawMarks takes DrawEvery as a divisor and skips each visible point whose index is not a multiple of it. That test runs before anything else about the point is considered, so it treats a mark with its own text in Items, or a Custom entry in Positions, like any automatic mark. The user loses exactly the marks that were prepared individually, and the only way to get them back is to lower DrawEvery and crowd the chart again.

I let such marks pass the index test and leave the rest of the loop in force. A null point still has no mark, an empty text still draws nothing, and an item with Visible off stays hidden. An existing item alone is not a sufficient sign, because MarkItem creates empty items for indexes below the items' count, so I ask for HasText. Items()->Get also creates a missing item, so Exists has to be asked first. For placements I need the Custom flag, since Positions also remembers automatic ones. Both questions go into a small local helper, which is called only for indexes that DrawEvery would skip, so nothing changes when DrawEvery is 1.

Take DrawEvery 3, VisibleFirst 4 and a last visible index of 9, with no null points and a non-empty text for each point. Today marks appear at 6 and 9, even if point 5 has its own text. With the change they appear at 5, 6 and 9. If point 7 has a Custom placement as well, the result is 5, 6, 7 and 9. The comment about the first mark being at index 6 then holds for automatic marks only, so its wording has to follow.

A test should pin down both cases, and also that an item without text and a remembered automatic placement are still skipped between multiples. Hit-testing and overlap avoidance in TSeriesMarks still have to be checked: if they step through indexes by DrawEvery themselves, they would pass over these extra marks.

@@ -55,6 +55,17 @@
     if (AfterDrawValues) AfterDrawValues(this);
 }
 
+namespace {
+// Whether the user wrote a text for the mark at index or placed it. DrawEvery thins out the
+// automatic marks only, so it does not apply to these.
+bool MarkSetByHand(TMarksItems* items, const TSeriesMarksPositions* positions, int index) {
+    // Exists is asked first, because Get creates a missing item.
+    if (items->Exists(index) && items->Get(index)->HasText()) return true;
+    const TSeriesMarkPosition* placed = positions->Get(index);
+    return placed && placed->Custom;
+}
+}  // namespace
+
 void TChartSeries::DrawMarks() {
     if (!FParent || VisibleFirst < 0) return;
     FMarks->ForgetOverlaps();
@@ -65,8 +76,9 @@
     for (int i = VisibleFirst; i <= last; ++i) {
         // Counted from the start of the series, not from the first visible point, so scrolling
         // does not move marks to other points. With every at 3 and VisibleFirst at 4, the first
-        // mark is at index 6.
-        if (i % every != 0 || IsNull(i)) continue;
+        // automatic mark is at index 6. Marks set by hand are drawn between the steps too.
+        if (i % every != 0 && !MarkSetByHand(FMarks->Items(), FMarks->Positions(), i)) continue;
+        if (IsNull(i)) continue;
         const String text = GetMarkText(i);
         if (text.empty()) continue;
         TTeeCustomShape* item = FMarks->MarkItem(i);
